The menu lets any of the five pads count down to a game, yet most hold checks press one digit key each. A pad that failed to show the countdown, start the game or reset on release could go unnoticed. Run these checks for each of the five pads: the countdown, the start past six seconds, the exact six-second limit, the early release, the pulse, and the tone with its first counted step. Also cover letting go after the countdown has appeared, moving straight to the next pad, and tapping the next pad during a hold.

The menu promises that holding any pad for a little over six seconds starts a game. The tests check that promise from one arbitrary pad at a time. The countdown test presses `KEY_3`, the start test presses `KEY_2`, the exact six-second test presses `KEY_4`, and the early release test presses `KEY_5`. The test that expects a tone and a first hold step together uses `KEY_2`.

That leaves gaps of an awkward shape. If pad 4 pulsed and played its tone but did not show the countdown at the right step, the countdown test would still pass, because it only ever holds pad 2. Each pad has its own input mask, so a mistake in a single pad is a realistic kind of mistake. I want a failure to name the pad that is wrong.

The file already has the right tool for this. The tone test is a value-parameterized suite whose instances are called P1 to P5. Its parameter type, `PadTone`, holds a key and a pan but no index into `platforms`. Separately, `kPadKeys` holds the same five keys in index order for the pulse test. So the pads are described twice, and neither description is enough for a test that needs the key, the platform and the pan.

I replace both with one table, `kPads`, whose `MenuPad` entries hold index, key and pan. A fixture `MenuPadTest` derives from `MenuSceneTest` and takes a `MenuPad` as its parameter, so the existing `menu()` and `Countdown()` helpers still work. The tone test moves to this fixture with its body untouched. The pans stay at -1, -0.5, 0, 0.5 and 1, and the instance names stay P1 to P5.

The alternative is a loop over the keys inside each test, as the pulse test does today. That suits short holds, but it is a poor fit for a hold that ends in another scene: after the first pad starts a game, the menu is gone, and the loop would have to build its way back. With parameters, `SetUp` gives each pad a fresh `SceneDriver` on the menu, and a failed `ASSERT` for one pad does not hide the others.

The converted hold tests need only a different fixture and `GetParam().key` instead of the fixed key. Their numbers can stay, because the hold time counts steps and does not depend on which pad is down. Take pad 4 in the countdown test. Under the present lines `KEY_5` is never pressed there, so nothing is learnt about it. Under the new lines instance P5 holds `KEY_5` and expects the countdown at step 63, which is 63 times 0.016, or 1.008 seconds.

The pulse test changes more. Today it holds the pads one after another in a single game, and it checks only the held platform. It would accept a menu that pulsed all five platforms whenever any pad was held. In the new version one pad is held for ten steps. The held platform must leave scale 3 and be fully red, while the other four must stay at exactly 3. After the release, all five must read 3 and `anyPadHeld` must be false.

Splitting that loop gives up one incidental property: the present test goes from pad to pad within one game. I do not want to lose that, so a new test moves from each pad to the next, and from pad 4 back to pad 0. It is also a stricter case than the loop, because the loop leaves one idle step between pads and the new test leaves none.

In that test the first pad is held for 100 steps, then its key is released and the next key is pressed before the same step. A pad is held in each sampled step, so the hold should reach 101 times 0.016, which is 1.616 seconds, and the countdown should stay visible. The old platform must be back at scale 3 and the new one must be red. Then the test runs until the scene changes and expects a total of 374 to 376 steps, the same window as an ordinary hold.

The second new case is a late release. The present release test lets go after 56 steps, or 0.896 seconds, before the countdown is ever visible. The new one holds for 300 steps, or 4.8 seconds, releases for one step and expects a hold time of exactly 0.0. It then holds for 200 steps more. The menu must still be current, with a hold time of 3.2 seconds and a text that reads 2.8.

Those numbers are chosen to expose a hold that is not cleared. The two holds add up to 8 seconds, so a menu that kept the first one would have started a game well before the end. The text would read 1.2 after the first hold, so 2.8 also shows that the countdown is written again instead of left over. I do not assert whether the label is hidden in the idle step after a late release, because that rule would have to be confirmed in the menu code first.

The third new case taps the next pad while one is already held. It takes its snapshot of the decks after the held pad's tone exists, so only the second tone counts as new. There must be one, and its pan must be that of the tapped pad. The hold must read three steps, 0.048 seconds: one before the tap, one with both pads down and one after the tap ends. I keep this sequence short on purpose. `PlaySound` decks free themselves when they finish, and a deck freed between the two snapshots could let a new deck reuse its address and hide from `NewDecks`.

Floating point needs some care. The new hold times come from repeated additions of 0.016, so I compare them with a tolerance of 1e-9, while the reset is compared exactly with 0.0 because it should be an assignment. The text check is safe from rounding trouble: the time left is 2.8 or, if it were taken one step earlier, 2.816, and both print as 2.8 with one decimal.

Nothing outside the tests changes, and the existing expectations keep their values. What a developer will notice is the naming: the converted tests now run as five instances each under `EveryPad/MenuPadTest`, and the tone test leaves its old suite name. A filter written for the old names would need adjusting. The extra runs are cheap in principle, since the clock is virtual and no test waits for real seconds to pass.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Digit keys 1 to 5 select pads 0 to 4, the same index as platforms and padLabels.
-constexpr int kPadKeys[5] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5};
+// One pad of the menu.
+struct MenuPad {
+    // The pad's place in platforms and padLabels.
+    int index;
+    // The digit key that holds it.
+    int key;
+    // Where its tone plays: pans run from -1 to 1 in steps of 0.5, left to right as the pads stand.
+    float pan;
+};
+
+// Digit keys 1 to 5 select pads 0 to 4.
+constexpr MenuPad kPads[5] = {
+    {0, KEY_1, -1.0f}, {1, KEY_2, -0.5f}, {2, KEY_3, 0.0f}, {3, KEY_4, 0.5f}, {4, KEY_5, 1.0f}};
 
 // Each test gets a fresh SceneDriver already on the menu; menu() records a failure when the
 // current scene is not a menu.
@@ -40,6 +51,13 @@
     std::string Countdown() { return menu().countdownText->text; }
 
     SceneDriver game;
+};
+
+// Runs once for each pad, on a fresh menu each time; the instances are named P1 to P5.
+class MenuPadTest : public MenuSceneTest, public ::testing::WithParamInterface<MenuPad> {
+protected:
+    // The pad to the right of the tested one; pad 0 follows pad 4.
+    static const MenuPad& NextPad() { return kPads[(GetParam().index + 1) % 5]; }
 };
 
 TEST_F(MenuSceneTest, BuildsItsPictureBackToFront) {
@@ -120,8 +138,8 @@
     }
 }
 
-TEST_F(MenuSceneTest, CountdownAppearsAfterOneSecondAndCountsDownWithOneDecimal) {
-    game.Press(KEY_3);
+TEST_P(MenuPadTest, CountdownAppearsAfterOneSecondAndCountsDownWithOneDecimal) {
+    game.Press(GetParam().key);
     int shownAt = 0;
     // Stops at the first step that shows the countdown, or after 69 steps.
     for (int step = 1; step <= 69 && !shownAt; ++step) {
@@ -141,8 +159,8 @@
     EXPECT_TRUE(menu().countdownText->isVisible);
 }
 
-TEST_F(MenuSceneTest, HoldingStartsAGameInTheFirstStepPastSixSeconds) {
-    game.Press(KEY_2);
+TEST_P(MenuPadTest, HoldingStartsAGameInTheFirstStepPastSixSeconds) {
+    game.Press(GetParam().key);
     double lastHold = 0.0;
     int steps = 0;
     // Runs until the menu is no longer current, with 400 steps as a bound.
@@ -160,8 +178,8 @@
     EXPECT_LE(steps, 376);
 }
 
-TEST_F(MenuSceneTest, ExactlySixSecondsHeldDoesNotStartTheGame) {
-    game.Press(KEY_4);
+TEST_P(MenuPadTest, ExactlySixSecondsHeldDoesNotStartTheGame) {
+    game.Press(GetParam().key);
     game.Steps(1);
     // Set so that the next step brings holdTime to exactly 6.0; the ASSERT_EQ below depends on
     // that sum being exact.
@@ -174,22 +192,22 @@
     EXPECT_NE(game.Main(), nullptr);
 }
 
-TEST_F(MenuSceneTest, ReleasingBeforeOneSecondNeverShowsTheCountdownAndStartsOver) {
-    game.Press(KEY_5);
+TEST_P(MenuPadTest, ReleasingBeforeOneSecondNeverShowsTheCountdownAndStartsOver) {
+    game.Press(GetParam().key);
     // 56 steps are 0.896 s, short of the one second that shows the countdown.
     for (int step = 0; step < 56; ++step) { // 0.896 s
         game.Steps(1);
         EXPECT_FALSE(menu().countdownText->isVisible);
     }
     EXPECT_GT(menu().holdTime, 0.8);
-    game.Release(KEY_5);
+    game.Release(GetParam().key);
     game.Steps(1);
     EXPECT_EQ(menu().holdTime, 0.0);
     EXPECT_FALSE(menu().countdownText->isVisible);
     // 6 - 0.896 = 5.104 reads 5.1: written though never shown.
     EXPECT_EQ(Countdown(), "TIME LEFT TO START: 5.1"); // the text stays as it was
 
-    game.Press(KEY_5);
+    game.Press(GetParam().key);
     game.Steps(1);
     // The hold counts again from zero, including the step of the press.
     EXPECT_DOUBLE_EQ(menu().holdTime, 0.016);
@@ -226,21 +244,65 @@
     EXPECT_EQ(menu().holdTime, 0.0);
 }
 
-TEST_F(MenuSceneTest, EveryPadPulsesWhileHeld) {
-    for (int pad = 0; pad < 5; ++pad) {
-        SCOPED_TRACE(pad);
-        // Pads are held one at a time; each release must bring the scale back to 3 within one
-        // step.
-        game.Press(kPadKeys[pad]);
-        game.Steps(10);
-        EXPECT_TRUE(menu().anyPadHeld);
-        EXPECT_NE(menu().platforms[pad]->scale, Vector2(3.0f, 3.0f));
-        EXPECT_EQ(menu().platforms[pad]->color.r, 1.0f);
-        game.Release(kPadKeys[pad]);
-        game.Steps(1);
-        EXPECT_FALSE(menu().anyPadHeld);
-        EXPECT_EQ(menu().platforms[pad]->scale, Vector2(3.0f, 3.0f));
-    }
+TEST_P(MenuPadTest, PulsesWhileHeldAndLeavesTheOtherPadsPlain) {
+    const Vector2 plain(3.0f, 3.0f);
+    game.Press(GetParam().key);
+    game.Steps(10);
+    EXPECT_TRUE(menu().anyPadHeld);
+    EXPECT_EQ(menu().platforms[GetParam().index]->color.r, 1.0f);
+    for (const MenuPad& pad : kPads) {
+        SCOPED_TRACE(pad.index);
+        if (pad.index == GetParam().index) {
+            EXPECT_NE(menu().platforms[pad.index]->scale, plain);
+        } else {
+            EXPECT_EQ(menu().platforms[pad.index]->scale, plain);
+        }
+    }
+
+    // The release must bring the scale back to 3 within one step.
+    game.Release(GetParam().key);
+    game.Steps(1);
+    EXPECT_FALSE(menu().anyPadHeld);
+    for (Entity* platform : menu().platforms) EXPECT_EQ(platform->scale, plain);
+}
+
+TEST_P(MenuPadTest, ReleasingAfterTheCountdownAppearedStartsTheCountOver) {
+    game.Press(GetParam().key);
+    game.Steps(300); // 4.8 s
+    EXPECT_TRUE(menu().countdownText->isVisible);
+    EXPECT_EQ(Countdown(), "TIME LEFT TO START: 1.2");
+    game.Release(GetParam().key);
+    game.Steps(1);
+    EXPECT_EQ(menu().holdTime, 0.0);
+
+    // The two holds add up to 8 s, so a hold that was not cleared would have started a game.
+    game.Press(GetParam().key);
+    game.Steps(200); // 3.2 s
+    ASSERT_NE(game.Menu(), nullptr);
+    EXPECT_NEAR(menu().holdTime, 200 * 0.016, 1e-9);
+    EXPECT_EQ(Countdown(), "TIME LEFT TO START: 2.8");
+}
+
+TEST_P(MenuPadTest, MovingToTheNextPadWithoutAGapKeepsTheHold) {
+    const MenuPad& next = NextPad();
+    game.Press(GetParam().key);
+    game.Steps(100);
+    EXPECT_TRUE(menu().countdownText->isVisible);
+    // Both keys change before the same step, so no step sees all pads idle.
+    game.Release(GetParam().key);
+    game.Press(next.key);
+    game.Steps(1);
+    EXPECT_NEAR(menu().holdTime, 101 * 0.016, 1e-9);
+    EXPECT_TRUE(menu().countdownText->isVisible);
+    EXPECT_EQ(menu().platforms[GetParam().index]->scale, Vector2(3.0f, 3.0f));
+    EXPECT_EQ(menu().platforms[next.index]->color.r, 1.0f);
+
+    // The game starts when it would have started from one pad held throughout.
+    int more = game.StepsUntilSwitch(400);
+    ASSERT_GT(more, 0);
+    ASSERT_NE(game.Main(), nullptr);
+    EXPECT_GE(101 + more, 374);
+    EXPECT_LE(101 + more, 376);
 }
 
 // End runs twice at a switch: from the menu's own update, and again from the
@@ -291,15 +353,7 @@
 
 // A tap of each pad's digit: one tone, panned where the pad sits, at a pitch
 // drawn from 0.5 to 1.5, playing once and freeing itself afterwards.
-struct PadTone {
-    int key;
-    // Pans run from -1 to 1 in steps of 0.5, left to right as the pads stand.
-    float pan;
-};
-
-class MenuPadToneTest : public MenuSceneTest, public ::testing::WithParamInterface<PadTone> {};
-
-TEST_P(MenuPadToneTest, TapPlaysOneTonePannedAsItsPad) {
+TEST_P(MenuPadTest, TapPlaysOneTonePannedAsItsPad) {
     game.Steps(1);
     // Snapshot after the first step so only decks created by the tap count as new.
     auto before = SceneDriver::Decks();
@@ -317,10 +371,9 @@
     EXPECT_NE(tones[0], Audio::instance->music);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPad, MenuPadToneTest,
-                         ::testing::Values(PadTone{KEY_1, -1.0f}, PadTone{KEY_2, -0.5f}, PadTone{KEY_3, 0.0f},
-                                           PadTone{KEY_4, 0.5f}, PadTone{KEY_5, 1.0f}),
-                         [](const ::testing::TestParamInfo<PadTone>& info) {
+// Covers every MenuPadTest in this file, the hold tests further up included.
+INSTANTIATE_TEST_SUITE_P(EveryPad, MenuPadTest, ::testing::ValuesIn(kPads),
+                         [](const ::testing::TestParamInfo<MenuPad>& info) {
                              // Names the instances P1 to P5 from the index.
                              return "P" + std::to_string(info.index + 1);
                          });
@@ -344,10 +397,29 @@
     EXPECT_EQ(std::unique(pitches.begin(), pitches.end()), pitches.end()) << "the pitch is drawn anew for every tap";
 }
 
-TEST_F(MenuSceneTest, PressAndHoldInOneStepPlaysTheToneAndStartsTheCountdown) {
-    game.Steps(1);
+TEST_P(MenuPadTest, TappingTheNextPadDuringAHoldPlaysItsToneAndKeepsCounting) {
+    const MenuPad& next = NextPad();
+    game.Steps(1);
+    game.Press(GetParam().key);
+    game.Steps(1);
+    // The held pad's own tone is already in the snapshot, so only the tap's tone counts as new.
     auto before = SceneDriver::Decks();
-    game.Press(KEY_2);
+    game.Press(next.key);
+    game.Steps(1);
+    game.Release(next.key);
+    game.Steps(1);
+    auto tones = SceneDriver::NewDecks(before, SceneDriver::Decks());
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0]->pan, next.pan);
+    // One step before the tap, one with both pads down and one after it.
+    EXPECT_NEAR(menu().holdTime, 3 * 0.016, 1e-9);
+    EXPECT_TRUE(menu().anyPadHeld);
+}
+
+TEST_P(MenuPadTest, PressAndHoldInOneStepPlaysTheToneAndStartsTheCountdown) {
+    game.Steps(1);
+    auto before = SceneDriver::Decks();
+    game.Press(GetParam().key);
     game.Steps(1);
     // A single step both plays the tone and counts the hold.
     EXPECT_EQ(SceneDriver::NewDecks(before, SceneDriver::Decks()).size(), 1u);
